The list of nom_p columns is repeated by hand for reading, inserting and updating a document, and parts of it again for the header save and for clearing VAT data. These copies must agree in content, and in several places in order. A slip there can put a value into the wrong field, often with no error.

Describe each column in one place, and let reading and writing documents follow from it. Every document operation should store and return what it does today, with the same messages. A header save of a document without a printed number should store NULL.

The knowledge of which columns a nom_p row has is spread over the code as parallel lists. `Fields` gives the names, `Read` picks values by the literal indexes 0 to 15, and `Save` builds a bind list of 16 values. `Save` also carries an insert with 16 question marks and an update that spells the 16 names again. Nothing ties these lists together except comments asking the next person to keep the order.

The risk is a quiet one. SQLite does not object when two integer columns change places in a bind list. If `Nom_Dnevnik` and `Nom_VidDostavka` were swapped in `values` but not in `Fields`, a document with 1 and 3 would come back with 3 and 1, and no exception would say so. A wrong count of question marks would at least fail loudly, but a wrong order does not.

Two more statements repeat part of the list. `SaveHeader` names four columns, and `DeleteGroup` names the eight columns that it resets when the deleted group carries the VAT data. Whoever adds a VAT column has to remember the second one, because a forgotten column there would leave old VAT data on a document that no longer has a VAT entry.

I want one table in which each line holds the column name, the `NomPRow` field and the partial statement that writes the column, if any. The select list, `Read`, the insert and the updates are then loops over that table. The order still matters to the loops, but there is only one order, so they cannot disagree about it.

A smaller step would be an enum of column indexes to replace the literals in `Read`. That makes the reader clearer, but it leaves the bind list and the three update statements as separate copies. Named placeholders would remove the order problem from writing, but `Db::exec` takes a `QVariantList` of positional binds, and the reader would still need its indexes. The table covers both directions without touching `Db`.

The fields have five types: int, double, `QString`, `QDate` and the optional printed number. I write a pair of overloads for each type, `FromStored` and `ToStored`, and let a template over the member pointer choose between them. The conversions stay the ones used now: `toInt`, `toDouble`, `toString`, and `Formats::FromSqlDate` with `Formats::SqlDate`. An invalid date still becomes NULL. The compiler picks the conversion from the field's type, so a line of the table cannot pair a date field with an integer conversion.

The table itself can be `constexpr`, because the names are `QLatin1StringView` literals and the captureless lambdas convert to plain function pointers. That matters for `Fields`, which stays a namespace-scope `QString` and is now computed from the table at start-up. The table is constant-initialised, so it is complete before `Fields` is built.

Each column belongs to one of three sets. `Header` holds `Nom_DDoc_No`, `Nom_Doc_Date`, `Nom_Doc_Osno` and `Nom_DocNo_Link`, exactly the four that `SaveHeader` writes. `Vat` holds the eight that `DeleteGroup` clears. The other four, `Nom_DocType`, `Nom_P_No`, `Nom_Doc_No` and `Nom_DostText`, are `FullOnly`. `Nom_DocType` looks like VAT data, but the comment in `DeleteGroup` says that the kind stays because it decides whether the document may stand without lines. `Nom_DostText` is not cleared today either, so I keep it out of the `Vat` set instead of guessing that it was forgotten.

Take a header save of internal document 42 with printed number 7, the date 1 March 2026, the note "rent" and link 0. Today the statement sets the four header columns and binds 7, "2026-03-01", "rent", 0 and finally 42. With the table, `UpdateRow` skips every line whose set is not `Header` and reaches the same four columns in the same order. It then appends 42 for the where clause, so the statement and the binds are the same as today.

For the VAT reset I can pass a default `NomPRow`. Its numbers are 0 and its `Nom_DDSDate` is invalid, so a document with a base of 100 and VAT of 20 ends with 0 in both fields and NULL in `Nom_DDSDate`, as it does now with literals. The zeros arrive as bound values, and the amounts are bound as doubles, just as `Save` already binds them. The call stays inside the existing `try`, so a failure should still be reported through the same handler, and a count of zero rows is still ignored there.

The printed number needs some care. `Save` dereferences `Nom_DDoc_No` only after `Problem` has refused an absent one, and that check stays in front. `SaveHeader` dereferences it with no check of its own, which is undefined behaviour for an empty optional. `DocumentBrowser` does ask `Documents::Problem` about its row, so the case is probably not reached from the window. With the shared conversion an empty number is bound as NULL, which is the value `Read` already turns back into an empty optional. I do not add a refusal to `SaveHeader`, because that would bring in a message and a rule that it does not have today.

`ReadAll` takes a whole statement at present, so `Find`, `OfFolder` and `All` each put `Fields` into their own select. I let `ReadAll` write the select itself and accept only what follows the table name. The column list and `Read` then meet in one function, and a later query cannot pass a different list by mistake. The where clauses, the order by `Nom_Doc_No` and the binds keep their present text and values.

`UpdateRow` returns the number of affected rows and does not throw on zero, since its three users want different things. `Save` and `SaveHeader` turn zero into `DocumentNotFound`, which is how they learn that another copy of the program has deleted the document. The internal number is passed separately because the blank row used for the VAT reset has no number of its own. A full update still sets `Nom_Doc_No` to itself as well, as it does now.

The tests worth having are round trips. One should save a new document with a different value in each field, read it with `Documents::Find` and compare every field, then change them all and save again with `isNew` false. Another should change all the fields but call `SaveHeader`, and expect only the four header values to move. A third should delete a VAT group and expect the eight VAT fields to be empty while `Nom_DocType` and `Nom_DostText` survive. A header save with an empty printed number should read back as empty.

@@ -1,8 +1,8 @@
 /*
  * Reads, validates, numbers, saves and deletes documents (nom_p rows) and the journal lines (doc),
- * postings (an) and work lines (SDt, SKt) kept under them. Read and Save depend on the column
- * order of Fields, so a column added there must also go into Read's indexes, the bind list in Save
- * and its update statement. A document's internal number comes from DrawDocumentNumber, which
+ * postings (an) and work lines (SDt, SKt) kept under them. The Columns table pairs each nom_p
+ * column with its NomPRow field; the select list, Read, the insert and the updates of document
+ * fields are built from it. A document's internal number comes from DrawDocumentNumber, which
  * keeps the net counter at least as high as any number handed out. Each deletion first takes the
  * document's row in the lock table and then runs inside one write transaction. CanLeave, Problem
  * and ProblemBox are the checks the documents window runs before it moves on or saves.
@@ -18,50 +18,140 @@
 #include "firm/Schema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The column order here sets the index of each value in Read and the order of the bind values in
-// Save.
-const QString Fields =
-    u"Nom_WithDDS, Nom_Dnevnik, Nom_VidDostavka, Nom_DOsnova, Nom_AccInDOsnova, Nom_DDS, Nom_Kontra, Nom_DocType, "
-    "Nom_DDoc_No, Nom_P_No, Nom_Doc_No, Nom_Doc_Date, Nom_Doc_Osno, Nom_DDSDate, Nom_DostText, Nom_DocNo_Link"_s;
-
-// Each index matches the column's position in Fields, so 8 is Nom_DDoc_No and 11 is Nom_Doc_Date.
+// How a stored value becomes a field of each type, and back. The type of the NomPRow field picks
+// the pair.
+void FromStored(const QVariant &stored, int &field) { field = stored.toInt(); }
+void FromStored(const QVariant &stored, double &field) { field = stored.toDouble(); }
+void FromStored(const QVariant &stored, QString &field) { field = stored.toString(); }
+void FromStored(const QVariant &stored, QDate &field) { field = Formats::FromSqlDate(stored.toString()); }
+
+// A NULL printed number stays an empty optional, so ProblemBox and CanLeave treat it as not typed
+// rather than as 0.
+void FromStored(const QVariant &stored, std::optional<double> &field)
+{
+    if (stored.isNull())
+        field.reset();
+    else
+        field = stored.toDouble();
+}
+
+QVariant ToStored(int field) { return QVariant(field); }
+QVariant ToStored(double field) { return QVariant(field); }
+QVariant ToStored(const QString &field) { return QVariant(field); }
+
+// An invalid or empty date is stored as SQL NULL, not as text.
+QVariant ToStored(const QDate &field)
+{
+    return field.isValid() ? QVariant(Formats::SqlDate(field)) : QVariant();
+}
+
+// A number that was not typed is stored as SQL NULL, which FromStored reads back as empty.
+QVariant ToStored(const std::optional<double> &field) { return field ? QVariant(*field) : QVariant(); }
+
+// The partial update that writes a column. A full save writes the columns of all three sets.
+enum class ColumnSet {
+    FullOnly,  // written by a full save and by no partial update
+    Header,    // the documents window's own fields, written by SaveHeader
+    Vat,       // the data of the document's VAT entry group, cleared by DeleteGroup with the group
+};
+
+struct Column {
+    QLatin1StringView name;
+    ColumnSet set;
+    void (*read)(const QVariant &stored, NomPRow &d);
+    QVariant (*value)(const NomPRow &d);
+};
+
+template <auto Field>
+constexpr Column MakeColumn(QLatin1StringView name, ColumnSet set)
+{
+    return {name, set,
+            [](const QVariant &stored, NomPRow &d) { FromStored(stored, d.*Field); },
+            [](const NomPRow &d) { return ToStored(d.*Field); }};
+}
+
+// Every column of nom_p that a document keeps. The kind (Nom_DocType) is not in the Vat set,
+// because it outlives the VAT entry group.
+constexpr Column Columns[] = {
+    MakeColumn<&NomPRow::Nom_WithDDS>("Nom_WithDDS"_L1, ColumnSet::Vat),
+    MakeColumn<&NomPRow::Nom_Dnevnik>("Nom_Dnevnik"_L1, ColumnSet::Vat),
+    MakeColumn<&NomPRow::Nom_VidDostavka>("Nom_VidDostavka"_L1, ColumnSet::Vat),
+    MakeColumn<&NomPRow::Nom_DOsnova>("Nom_DOsnova"_L1, ColumnSet::Vat),
+    MakeColumn<&NomPRow::Nom_AccInDOsnova>("Nom_AccInDOsnova"_L1, ColumnSet::Vat),
+    MakeColumn<&NomPRow::Nom_DDS>("Nom_DDS"_L1, ColumnSet::Vat),
+    MakeColumn<&NomPRow::Nom_Kontra>("Nom_Kontra"_L1, ColumnSet::Vat),
+    MakeColumn<&NomPRow::Nom_DocType>("Nom_DocType"_L1, ColumnSet::FullOnly),
+    MakeColumn<&NomPRow::Nom_DDoc_No>("Nom_DDoc_No"_L1, ColumnSet::Header),
+    MakeColumn<&NomPRow::Nom_P_No>("Nom_P_No"_L1, ColumnSet::FullOnly),
+    MakeColumn<&NomPRow::Nom_Doc_No>("Nom_Doc_No"_L1, ColumnSet::FullOnly),
+    MakeColumn<&NomPRow::Nom_Doc_Date>("Nom_Doc_Date"_L1, ColumnSet::Header),
+    MakeColumn<&NomPRow::Nom_Doc_Osno>("Nom_Doc_Osno"_L1, ColumnSet::Header),
+    MakeColumn<&NomPRow::Nom_DDSDate>("Nom_DDSDate"_L1, ColumnSet::Vat),
+    MakeColumn<&NomPRow::Nom_DostText>("Nom_DostText"_L1, ColumnSet::FullOnly),
+    MakeColumn<&NomPRow::Nom_DocNo_Link>("Nom_DocNo_Link"_L1, ColumnSet::Header),
+};
+
+// The column names in the order of the table, for the select list and for the insert.
+const QString Fields = [] {
+    QStringList names;
+    for (const Column &column : Columns)
+        names << QString(column.name);
+    return names.join(u", "_s);
+}();
+
+// Takes a row selected with Fields, so the values come in the order of the table.
 NomPRow Read(const QSqlQuery &q)
 {
     NomPRow d;
-    d.Nom_WithDDS = q.value(0).toInt();
-    d.Nom_Dnevnik = q.value(1).toInt();
-    d.Nom_VidDostavka = q.value(2).toInt();
-    d.Nom_DOsnova = q.value(3).toDouble();
-    d.Nom_AccInDOsnova = q.value(4).toDouble();
-    d.Nom_DDS = q.value(5).toDouble();
-    d.Nom_Kontra = q.value(6).toInt();
-    d.Nom_DocType = q.value(7).toInt();
-    // A NULL printed number stays an empty optional, so ProblemBox and CanLeave treat it as not
-    // typed rather than as 0.
-    if (!q.value(8).isNull())
-        d.Nom_DDoc_No = q.value(8).toDouble();
-    d.Nom_P_No = q.value(9).toInt();
-    d.Nom_Doc_No = q.value(10).toInt();
-    d.Nom_Doc_Date = Formats::FromSqlDate(q.value(11).toString());
-    d.Nom_Doc_Osno = q.value(12).toString();
-    d.Nom_DDSDate = Formats::FromSqlDate(q.value(13).toString());
-    d.Nom_DostText = q.value(14).toString();
-    d.Nom_DocNo_Link = q.value(15).toInt();
+    int index = 0;
+    for (const Column &column : Columns)
+        column.read(q.value(index++), d);
     return d;
 }
 
-// An invalid or empty date is stored as SQL NULL, not as text.
-QVariant DateValue(const QDate &d) { return d.isValid() ? QVariant(Formats::SqlDate(d)) : QVariant(); }
-
-QList<NomPRow> ReadAll(Db &db, const QString &sql, const QVariantList &binds)
+void InsertRow(Db &db, const NomPRow &d)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const Column &column : Columns) {
+        marks << u"?"_s;
+        values << column.value(d);
+    }
+    db.exec(u"insert into nom_p ("_s + Fields + u") values ("_s + marks.join(u","_s) + u")"_s, values);
+}
+
+// Writes the columns of one set, or every column when no set is named, from d into the row of the
+// document docNo. Answers how many rows were changed: 0 when the document is no longer there.
+int UpdateRow(Db &db, const NomPRow &d, int docNo, const std::optional<ColumnSet> &only = std::nullopt)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Column &column : Columns) {
+        if (only && column.set != *only)
+            continue;
+        assignments << u"%1 = ?"_s.arg(column.name);
+        values << column.value(d);
+    }
+    // The last bind is the internal number of the where clause.
+    values << docNo;
+    const QSqlQuery changed =
+        db.exec(u"update nom_p set "_s + assignments.join(u", "_s) + u" where Nom_Doc_No = ?"_s, values);
+    return changed.numRowsAffected();
+}
+
+// The tail is what follows the table name: a where clause, an order or both, with a leading space.
+// The select list is written here, next to the Read that depends on it.
+QList<NomPRow> ReadAll(Db &db, const QString &tail, const QVariantList &binds)
 {
     QList<NomPRow> rows;
-    QSqlQuery q = db.exec(sql, binds);
+    QSqlQuery q = db.exec(u"select "_s + Fields + u" from nom_p"_s + tail, binds);
     while (q.next())
         rows << Read(q);
     return rows;
@@ -162,32 +252,19 @@
     return {};
 }
 
-// The check runs first, which also makes sure Nom_DDoc_No holds a value before it is dereferenced
-// below.
+// The check runs first and refuses a document without a printed number, so a full save never
+// stores that number as NULL.
 void Save(Db &db, const NomPRow &d, bool isNew)
 {
     const QString problem = Problem(d);
     if (!problem.isEmpty())
         throw MyException(problem);
-    const QVariantList values{d.Nom_WithDDS, d.Nom_Dnevnik, d.Nom_VidDostavka, d.Nom_DOsnova, d.Nom_AccInDOsnova,
-                              d.Nom_DDS, d.Nom_Kontra, d.Nom_DocType, *d.Nom_DDoc_No, d.Nom_P_No, d.Nom_Doc_No,
-                              DateValue(d.Nom_Doc_Date), d.Nom_Doc_Osno, DateValue(d.Nom_DDSDate), d.Nom_DostText,
-                              d.Nom_DocNo_Link};
     if (isNew) {
-        db.exec(u"insert into nom_p ("_s + Fields + u") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s, values);
+        InsertRow(db, d);
         return;
     }
-    QVariantList update = values;
-    // The internal number is bound twice: once as a column to set and once, at the end, for the
-    // where clause.
-    update << d.Nom_Doc_No;
-    const QSqlQuery changed = db.exec(u"update nom_p set Nom_WithDDS = ?, Nom_Dnevnik = ?, Nom_VidDostavka = ?, Nom_DOsnova = ?, "
-            "Nom_AccInDOsnova = ?, Nom_DDS = ?, Nom_Kontra = ?, Nom_DocType = ?, Nom_DDoc_No = ?, Nom_P_No = ?, "
-            "Nom_Doc_No = ?, Nom_Doc_Date = ?, Nom_Doc_Osno = ?, Nom_DDSDate = ?, Nom_DostText = ?, "
-            "Nom_DocNo_Link = ? where Nom_Doc_No = ?"_s,
-            update);
     // Another copy of the program deleted the document meanwhile: nothing was saved.
-    if (changed.numRowsAffected() == 0)
+    if (UpdateRow(db, d, d.Nom_Doc_No) == 0)
         throw MyException(DocumentNotFound);
 }
 
@@ -195,11 +272,7 @@
 {
     // Only the header columns are written, so VAT data that entry groups have changed since the
     // window read the row are left as they are.
-    const QSqlQuery changed =
-        db.exec(u"update nom_p set Nom_DDoc_No = ?, Nom_Doc_Date = ?, Nom_Doc_Osno = ?, Nom_DocNo_Link = ? "
-                "where Nom_Doc_No = ?"_s,
-                {*doc.Nom_DDoc_No, DateValue(doc.Nom_Doc_Date), doc.Nom_Doc_Osno, doc.Nom_DocNo_Link, doc.Nom_Doc_No});
-    if (changed.numRowsAffected() == 0)
+    if (UpdateRow(db, doc, doc.Nom_Doc_No, ColumnSet::Header) == 0)
         throw MyException(DocumentNotFound);
 }
 
@@ -227,7 +300,7 @@
 std::optional<NomPRow> Find(Db &db, int docNo)
 {
     // The result has at most one row per internal number; an absent document gives nullopt.
-    const QList<NomPRow> rows = ReadAll(db, u"select "_s + Fields + u" from nom_p where Nom_Doc_No = ?"_s, {docNo});
+    const QList<NomPRow> rows = ReadAll(db, u" where Nom_Doc_No = ?"_s, {docNo});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -242,12 +315,12 @@
         where += u" and Nom_WithDDS = 0"_s;
     // Documents are listed in the order of their internal numbers, which is the order they were
     // created in.
-    return ReadAll(db, u"select "_s + Fields + u" from nom_p"_s + where + u" order by Nom_Doc_No"_s, {folder});
+    return ReadAll(db, where + u" order by Nom_Doc_No"_s, {folder});
 }
 
 QList<NomPRow> All(Db &db)
 {
-    return ReadAll(db, u"select "_s + Fields + u" from nom_p order by Nom_Doc_No"_s, {});
+    return ReadAll(db, u" order by Nom_Doc_No"_s, {});
 }
 
 // Each stored number is rounded to the nearest whole number before the comparison, and the first
@@ -362,9 +435,8 @@
         // the VAT journals and the "with VAT" filter. Its kind stays, as it decides whether the
         // document may stand without lines.
         if (CarriesVat(db, docNo, group))
-            db.exec(u"update nom_p set Nom_WithDDS = 0, Nom_Dnevnik = 0, Nom_VidDostavka = 0, Nom_DOsnova = 0, "
-                    "Nom_AccInDOsnova = 0, Nom_DDS = 0, Nom_Kontra = 0, Nom_DDSDate = null where Nom_Doc_No = ?"_s,
-                    {docNo});
+            // A blank row holds 0 in the VAT numbers and no VAT date, which is stored as NULL.
+            UpdateRow(db, NomPRow{}, docNo, ColumnSet::Vat);
         db.exec(u"delete from SDt where SDt_Doc = ? and SDt_Grp = ?"_s, {docNo, group});
         db.exec(u"delete from SKt where SKt_Doc = ? and SKt_Grp = ?"_s, {docNo, group});
         db.exec(u"delete from an where An_Doc_No = ? and An_Stat_Grp = ?"_s, {docNo, group});
